The Bech32 tests leave half of the codec unchecked. Bech32m texts are decoded but never encoded again, no test looks at which human-readable parts the encoder refuses, and the bit regrouping and the segwit address codec have no direct tests. A segwit mistake can therefore hide behind the stricter payout rules. Please cover the Bech32m encoding, the hrp limits, the regrouping with its padding rules, and the segwit rules on version, program size, checksum variant and padding, in both directions for valid addresses. Existing checks must keep their strength.

The codec header promises more than the tests pin down. `bech32_encode` refuses certain hrps, `convert_bits` has an exact rule for leftover bits, and `segwit_decode` ties the witness version to a checksum variant and a range of program sizes. None of these has a test of its own. The tests for overlong text end just where the Base58 tests start, so that gap is the natural place for the missing ones.

The first gap is in the Bech32m loop. It decodes each string and compares `d->variant` with `Bech32Variant::Bech32m`, and then it stops. The older Bech32 loop goes further and encodes the decoded parts again. An encoder that ignored its `variant` argument and always used the older constant would pass both loops as they stand, because the Bech32 loop only ever asks for the constant that such an encoder uses.

Take `A1LQFN3A`. Under the present lines it decodes, its variant is Bech32m, and the test is satisfied. Under the new lines the decoded hrp `a`, the empty values and the variant go back into `bech32_encode`, and the result must be `a1lqfn3a`. An encoder stuck on the older constant would give a different checksum and fail here, and one that returned nothing would fail as well.

The expected text needs lowering, and the file already does that by hand twice, once in the Bech32 loop and once in the round trip of scripts. A third copy would be one too many, so I introduce a small `lower_case` helper beside `hex` and use it in all three places. The note about `tolower` and negative values moves with the cast, since that is the line it explains. In the script round trip the test for the `BC1` prefix stays, because lowering a Base58 text would change its digits.

`std::tolower` comes from `<cctype>`, which the include block does not name, and the same holds for `<vector>`, `<span>`, `<string_view>` and `<cstdint>`. They probably arrive through the project headers today. As the helper and the new tests lean on them more, I name them directly.

For the hrp the header gives exact limits: an hrp must not be empty, must stay within characters 33 to 126, and must hold no upper-case letter. I check the characters on both outer sides, `\x20` and `\x7f`, and also `\x80`, which is negative where `char` is signed and so catches a careless comparison. `!` and `~` are 33 and 126, and they must be accepted, otherwise an encoder that was one step too strict would go unnoticed.

`convert_bits` deserves a direct test because the padding rule is easy to get subtly wrong. The byte `ff` regroups into the 5-bit values 31 and 28, written `1f1c` in the table: five set bits, then three set bits and two zero bits of padding. Going back without padding, the two leftover bits are zero and fewer than five, so `ff` returns. With `1f1d` the leftover bits are 01, so the result must be none.

The other half of the rule concerns how many bits are left over. A single value of zero leaves five bits, which is not fewer than five, and `1f1c00` leaves seven. Both consist of zero padding only, so a decoder that checked just for nonzero bits would accept them. The five-byte row `0123456789` fills eight values exactly and covers the case with no padding, where an encoder might wrongly append an extra value.

For the segwit codec I use two kinds of input. The first is a short table of published addresses, among them a version 1 program of 40 bytes, a version 2 program of 16 bytes and a version 16 program of 2 bytes. These are valid segwit although the payout functions accept only 20- and 32-byte programs of version 0 and 32-byte programs of version 1. Checking them through a payout function would show only a refusal, which says nothing about whether the program was decoded correctly.

The second kind is built in the test. A fixed invalid address often breaks more than one rule, or its refusal could come from the checksum, so it proves little about the rule that it is meant for. `segwit_text` therefore puts a version in front of the program values and lets `bech32_encode` produce a right checksum for the chosen variant. What remains wrong with such a text is just the rule under test.

As an example, a 32-byte program with version 1 and the older Bech32 checksum is a well-formed Bech32 text. No present check isolates that combination, and under the new table `segwit_decode` must refuse it. A 20-byte program with version 0 and Bech32m is the opposite mistake and must be refused too. Next to them, the version 0 rows with Bech32 and 20 or 32 bytes are accepted, so the refusals cannot come from the construction itself.

Sizes and versions are tested at their edges. Version 0 is refused at 19, 21 and 40 bytes, of which 40 would be fine for a later version. Version 1 is accepted at 2 and 40 bytes and refused at 1 and 41, and version 16 is accepted while 17 is not. The longest text, with 41 bytes, needs 66 values for the program, so with its version, the hrp, the separator and the checksum it has 76 characters. That is below the limit of 90, and the length of the text cannot be the cause of the refusal.

Padding needs some care when the texts are built. Twenty bytes fill 32 values exactly, so one more zero value leaves five bits and must be refused. The same trick with 32 bytes would not work, because the extra value completes a 33rd byte and leaves one zero bit, which is a valid version 1 program. For 32 bytes of 0x75 I therefore change the last value from 0x10 to 0x11, which sets one of its four padding bits. I also include `a12uel5l`, which is valid Bech32 but has no values and hence no version.

For accepted rows I also compare `segwit_encode` with the text, so the decoder and the encoder must agree on version, variant and program. I do not assert what `segwit_encode` returns for refused combinations, as the header describes the address form but does not say outright how the encoder treats them. No production code changes, and the existing Bech32 check compares the same text as before, only through the helper. I expect each new check to follow from the header or the published vectors, which a run of the suite still has to confirm.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/base58.h"
 #include "config/bech32.h"
@@ -17,6 +22,15 @@
 
 // Unwraps the result directly, as the tables hold only well-formed hex.
 std::vector<uint8_t> hex(std::string_view s) { return kovan::from_hex(s).value(); }
+
+// The form in which the encoders write a Bech32 text, whatever case the input had.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative values other than EOF, hence the cast through unsigned
+  // char.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // These strings exercise the bare codec, below the segwit rules, so they need not hold a witness
 // program. "A12UEL5L" is the smallest kind: the hrp "a", the separator and six checksum
@@ -37,13 +51,9 @@
     // checksum leaves.
     EXPECT_EQ(d->variant, Bech32Variant::Bech32) << text;
     // Encoding the decoded parts gives the lower-case text back.
-    std::string lower(text);
-    // tolower is undefined for negative values other than EOF, hence the cast through unsigned
-    // char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Holds for the upper-case input as well, because case carries no value in Bech32 and the
     // encoder writes lower case. An encoder that returned nothing would fail here too.
-    EXPECT_EQ(bech32_encode(d->hrp, d->values, d->variant), lower);
+    EXPECT_EQ(bech32_encode(d->hrp, d->values, d->variant), lower_case(text));
   }
 }
 
@@ -62,6 +72,8 @@
     auto d = bech32_decode(text);
     ASSERT_TRUE(d) << text;
     EXPECT_EQ(d->variant, Bech32Variant::Bech32m) << text;
+    // An encoder that ignored the variant would write the checksum of the older constant here.
+    EXPECT_EQ(bech32_encode(d->hrp, d->values, d->variant), lower_case(text));
   }
 }
 
@@ -89,6 +101,110 @@
   EXPECT_FALSE(bech32_encode("bc", values, Bech32Variant::Bech32));
   values.pop_back();
   EXPECT_TRUE(bech32_encode("bc", values, Bech32Variant::Bech32));
+}
+
+TEST(Bech32, EncodeRefusesBadHrp) {
+  const std::vector<uint8_t> values = {0, 14, 20};
+  for (std::string_view hrp : {"", "BC", "bC", "b c", "\x20", "\x7f", "\x80"}) {
+    EXPECT_FALSE(bech32_encode(hrp, values, Bech32Variant::Bech32)) << hrp;
+  }
+  // Characters 33 and 126, the outermost ones that an hrp may hold.
+  EXPECT_TRUE(bech32_encode("!", values, Bech32Variant::Bech32));
+  EXPECT_TRUE(bech32_encode("~", values, Bech32Variant::Bech32));
+}
+
+// The 5-bit values are written as hex too, one byte for each value.
+TEST(ConvertBits, RegroupsAndChecksThePadding) {
+  struct Case {
+    const char* bytes;
+    const char* values;
+  } cases[] = {
+      {"", ""},
+      {"ff", "1f1c"},
+      {"751e", "0e140f00"},
+      {"0123456789", "000411140a191c09"},  // 40 bits, no padding
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_bits(hex(c.bytes), 8, 5, true), hex(c.values)) << c.bytes;
+    EXPECT_EQ(convert_bits(hex(c.values), 5, 8, false), hex(c.bytes)) << c.values;
+  }
+  EXPECT_FALSE(convert_bits(hex("1f1d"), 5, 8, false));    // a leftover bit is set
+  EXPECT_FALSE(convert_bits(hex("00"), 5, 8, false));      // five leftover bits
+  EXPECT_FALSE(convert_bits(hex("1f1c00"), 5, 8, false));  // seven leftover bits
+}
+
+// Valid segwit addresses, including forms that are no payout address.
+TEST(Segwit, PublishedAddresses) {
+  const std::string h = "751e76e8199196d454941c45d1b3a323f1433bd6";
+  struct Case {
+    const char* address;
+    const char* hrp;
+    uint8_t version;
+    std::string program;
+  } cases[] = {
+      {"BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4", "bc", 0, h},
+      {"tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7", "tb", 0,
+       "1863143c14c5166804bd19203356da136c985678cd4d27a1b8c6329604903262"},
+      {"bc1pw508d6qejxtdg4y5r3zarvary0c5xw7kw508d6qejxtdg4y5r3zarvary0c5xw7kt5nd6y", "bc", 1, h + h},
+      {"bc1zw508d6qejxtdg4y5r3zarvaryvaxxpcs", "bc", 2, "751e76e8199196d454941c45d1b3a323"},
+      {"BC1SW50QGDZ25J", "bc", 16, "751e"},
+  };
+  for (const auto& c : cases) {
+    auto d = segwit_decode(c.address);
+    ASSERT_TRUE(d) << c.address;
+    EXPECT_EQ(d->hrp, c.hrp) << c.address;
+    EXPECT_EQ(d->version, c.version) << c.address;
+    EXPECT_EQ(kovan::to_hex(d->program), c.program) << c.address;
+    EXPECT_EQ(segwit_encode(d->hrp, d->version, d->program), lower_case(c.address));
+  }
+}
+
+// A text with a right checksum whether or not the segwit rules allow its parts, so that a refusal
+// can only come from those rules.
+std::string segwit_text(uint8_t version, std::vector<uint8_t> values, Bech32Variant variant) {
+  values.insert(values.begin(), version);
+  return bech32_encode("bc", values, variant).value();
+}
+
+TEST(Segwit, RulesOnVersionSizeAndVariant) {
+  struct Case {
+    uint8_t version;
+    size_t size;
+    Bech32Variant variant;
+    bool valid;
+  } cases[] = {
+      {0, 20, Bech32Variant::Bech32, true},   {0, 32, Bech32Variant::Bech32, true},
+      {0, 19, Bech32Variant::Bech32, false},  {0, 21, Bech32Variant::Bech32, false},
+      {0, 40, Bech32Variant::Bech32, false},  {0, 20, Bech32Variant::Bech32m, false},
+      {1, 32, Bech32Variant::Bech32, false},  {1, 1, Bech32Variant::Bech32m, false},
+      {1, 2, Bech32Variant::Bech32m, true},   {1, 40, Bech32Variant::Bech32m, true},
+      {1, 41, Bech32Variant::Bech32m, false}, {16, 32, Bech32Variant::Bech32m, true},
+      {17, 32, Bech32Variant::Bech32m, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> program(c.size, 0x75);
+    const std::string text = segwit_text(c.version, convert_bits(program, 8, 5, true).value(), c.variant);
+    auto d = segwit_decode(text);
+    ASSERT_EQ(d.has_value(), c.valid) << text;
+    if (!c.valid) continue;
+    EXPECT_EQ(d->version, c.version) << text;
+    EXPECT_EQ(d->program, program) << text;
+    EXPECT_EQ(segwit_encode("bc", c.version, program), text);
+  }
+}
+
+TEST(Segwit, RefusesBadPaddingAndMissingVersion) {
+  // 20 bytes fill 32 values exactly, so one more zero value is five bits of padding.
+  auto values = convert_bits(std::vector<uint8_t>(20, 0x75), 8, 5, true).value();
+  EXPECT_TRUE(segwit_decode(segwit_text(1, values, Bech32Variant::Bech32m)));
+  values.push_back(0);
+  EXPECT_FALSE(segwit_decode(segwit_text(1, values, Bech32Variant::Bech32m)));
+  // 32 bytes leave four padding bits in the last value, which is 0x10 when they are zero.
+  values = convert_bits(std::vector<uint8_t>(32, 0x75), 8, 5, true).value();
+  values.back() = 0x11;
+  EXPECT_FALSE(segwit_decode(segwit_text(1, values, Bech32Variant::Bech32m)));
+  // Valid Bech32, but without any value there is no witness version.
+  EXPECT_FALSE(segwit_decode("a12uel5l"));
 }
 
 // Each leading zero byte is written as one '1', since zeros in front would otherwise vanish in the
@@ -264,7 +380,7 @@
     // lower case. Base58 texts must stay as they are, because there upper and lower case are
     // different digits.
     if (want.rfind("BC1", 0) == 0) {
-      for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      want = lower_case(want);
     }
     EXPECT_EQ(script_to_address(*script), want);
   }
